The settings screen's tables of engine rows, scan choices and test buttons are only checked by eye. A row can carry the wrong setting key, a new setting can be left without a row, two scan choices can share the same hours, or two test buttons can fire the same feedback. In each case the program still compiles and the screen is quietly wrong.

We want the build to fail on these mistakes, and also when the first scan choice is not "off" or the choices are out of ascending order. Texts, order, lookup results and feedback must stay exactly as they are.

The three tables behind this screen are function-local static arrays of `EngineRow`, `ScanChoice` and `TestButton`. Each of these structs holds at least one `QString`, so the tables only come into existence at run time, when `rowTable()`, `choiceTable()` or `buttonTable()` is first called. The compiler checks the types of the entries and that there are not too many of them, and it checks nothing else.

That matters most for the engine rows. The view takes the key to write from the row's position: it calls `setSetting` with `engineRows()[size_t(row)].key`. The key in the table therefore decides which agent setting a switch changes. If somebody copies the `network_monitor` row and forgets to change the key, the screen shows two differently titled switches that both write one setting.

The literal 7 in `std::array<EngineRow, 7>` has the same weakness. The settings themselves are listed in `allSettingKeys`, but nothing connects that list to the table. If an eighth key joins the list, the table still compiles with seven rows and the new setting has no switch. If a row is deleted by mistake, the array still has seven elements. The last one is then value-initialised, with empty texts and the enum's zero value, which is `realtime_enabled`.

The scan choices carry an unwritten rule as well. `scanChoiceIndex` returns the first entry whose hours match. Suppose "Săptămânal" were entered with 24 instead of 168. The function would then return 4 for 24 hours, which is the "24h" entry, and 168 would return -1. The weekly entry could never be shown as current, and the compiler would accept all of it.

What I want is for these rules to be evaluated while the file compiles, and that requires tables that are constants. I give each table a small spec struct with the same fields as the public struct, but with `QStringView` in place of `QString`. A `QStringView` over a `u""` literal can be a constant expression, so `rowSpecs`, `choiceSpecs` and `buttonSpecs` can all be `constexpr` and `static_assert` can read them.

The more obvious alternative is to keep the present arrays and add a `Q_ASSERT` loop on first use. That only reports a mistake in a debug build, and only once somebody opens the screen. Another alternative is a separate `constexpr` array of keys beside the existing table, but then the check would cover the copy and not the table that is actually used. Changing the public structs to hold views would remove the conversion, but the view passes `row.title` and `row.subtitle` straight to its widgets. That would reach beyond this file for no gain in safety.

For the rows, the array size becomes `std::size(allSettingKeys)`, and one `static_assert` demands that each listed key appears in some row. Since there are exactly as many rows as listed keys, covering every key also means that no key appears twice. A deleted row other than the `realtime_enabled` one is caught too, because the value-initialised element repeats `realtime_enabled` and the deleted key is then missing. The check is only as complete as `allSettingKeys`: an enumerator that nobody adds to that list would still go unnoticed here.

For the choices there are two assertions. The first entry must have 0 hours, because 0 means off, and each later entry must have more hours than the one before it. Strict ascent is stronger than uniqueness, but it is also the order a person expects in the picker, and 0, 1, 4, 12, 24, 168 already satisfies it. Negative hours are ruled out as a consequence.

For the buttons, the assertion compares every pair and requires different triggers. Three test buttons that do not each test something different would make no sense, and a copied entry with an unchanged trigger is the likeliest mistake. I deliberately do not require anything of `kind`, since two of the three buttons are `ghost` and that is correct. The choice and button tables use `std::to_array`, so their length follows from their entries and a forgotten count cannot leave a blank entry at the end.

The callers still need the public structs with real `QString` members. Each spec has a `built()` function that returns its public form, and `buildTable` applies it to a whole array in order. The accessors `engineRows`, `scanChoices` and `testButtons` each keep the result in a function-local static and return it as a span. The span therefore refers to storage that lives as long as the program, just as it does today, and the separate table functions have no further purpose.

There is a small cost. `QStringLiteral` refers to static data, whereas `QStringView::toString()` allocates and copies. This happens once per text, on the first call of each accessor, for about two dozen short strings. I accept that for a settings screen, because the alternative is to write the texts in a form the compiler cannot inspect together with the keys.

`scanChoiceIndex` now searches `choiceSpecs` directly, because it only needs the hours and has no reason to build the labels. Its results do not change. For 4 the loop passes the entries with 0 and 1 hours and returns 2, both before and after. For 6 no entry matches, so it returns -1 in both cases, which leaves the picker without a current item.

The two versions differ once a table is wrong. Take the `network_monitor` row with its key mistyped as `auto_quarantine`. With the present lines the file compiles, and `engineRows()[4].key` is `auto_quarantine`, the same as `engineRows()[2].key`. With the new lines the search for `network_monitor` in `rowSpecs` finds nothing, so compilation stops with the message that every setting key needs an engine row.

A run-time test cannot exercise a failing `static_assert`, so tests should pin what has to stay the same. That means the titles, subtitles, keys and `danger` flags of the seven rows in order, the six labels with their hours, and the three buttons with their icons, kinds and triggers. The texts deserve an exact comparison, because the Romanian diacritics, the "≥" and the long dash now pass through `u""` literals and `toString()`. It is also worth checking that two calls of an accessor return spans with the same data pointer, and that `scanChoiceIndex` gives the position of each choice and -1 for a value such as 6. The opening comment describes how the tables are stored, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings screen's fixed tables and the small rules that turn the client's state into
- * text and colours. Each table is a function-local static array, built on first use and returned
- * by reference, and the span accessors expose it in its stored order. That order is the order in
+ * text and colours. Each table is a constexpr array of specs, and the static_asserts below it state
+ * the rules it must keep. The span accessors build the QString form on first use, keep it in a
+ * function-local static and expose it in the stored order. That order is the order in
  * which the view builds its switches, picker items and test buttons. Text functions pass strings
  * that come from the agent through plainText with a length cap before they are shown.
  */
@@ -11,77 +12,121 @@
 #include "kit/plaintext.h"
 
 #include <QDateTime>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tsav::settings {
 
 namespace {
 
+// The specs mirror the header's structs with literal texts, so that the compiler can read the
+// tables. built() gives the header's form.
+struct EngineRowSpec {
+    QStringView title;
+    QStringView subtitle;
+    SettingKey key;
+    bool danger;
+
+    EngineRow built() const { return {title.toString(), subtitle.toString(), key, danger}; }
+};
+
+struct ScanChoiceSpec {
+    QStringView label;
+    qint64 hours;
+
+    ScanChoice built() const { return {label.toString(), hours}; }
+};
+
+struct TestButtonSpec {
+    QStringView title;
+    QStringView icon;
+    TSPillButton::Kind kind;
+    feedback::Trigger action;
+
+    TestButton built() const { return {title.toString(), icon.toString(), kind, action}; }
+};
+
 // The view indexes its per-row switch and note arrays by position in this table, so order here is
-// screen order. Of the seven rows, only the last has danger set.
-const std::array<EngineRow, 7> &rowTable()
-{
-    static const std::array<EngineRow, 7> rows{{
-        {QStringLiteral("Protecție în timp real"),
-         QStringLiteral("Monitor fișiere + procese (inotify + psutil)"),
-         SettingKey::realtime_enabled, false},
-        {QStringLiteral("AI Behavior Engine"),
-         QStringLiteral("Isolation Forest local pe comportament proces"),
-         SettingKey::ai_engine_enabled, false},
-        {QStringLiteral("Carantină automată"), QStringLiteral("Mută în vault fișierele detectate"),
-         SettingKey::auto_quarantine, false},
-        {QStringLiteral("Kill auto procese cu risc mare"),
-         QStringLiteral("Termină procese cu scor AI ≥ 0.93"), SettingKey::auto_kill_high_risk,
-         false},
-        {QStringLiteral("Monitor rețea"), QStringLiteral("Verifică conexiuni vs threat-intel feed"),
-         SettingKey::network_monitor, false},
-        {QStringLiteral("Cloud telemetry (XDR)"),
-         QStringLiteral("Trimite evenimentele la un receptor syslog (SIEM)"), SettingKey::cloud_telemetry,
-         false},
-        {QStringLiteral("Kill switch — Izolare host"),
-         QStringLiteral("Blochează tot traficul cu nftables (necesită root)"), SettingKey::kill_switch_isolate,
-         true},
-    }};
+// screen order. Only the last row has danger set.
+constexpr std::array<EngineRowSpec, std::size(allSettingKeys)> rowSpecs{{
+    {u"Protecție în timp real", u"Monitor fișiere + procese (inotify + psutil)",
+     SettingKey::realtime_enabled, false},
+    {u"AI Behavior Engine", u"Isolation Forest local pe comportament proces",
+     SettingKey::ai_engine_enabled, false},
+    {u"Carantină automată", u"Mută în vault fișierele detectate", SettingKey::auto_quarantine,
+     false},
+    {u"Kill auto procese cu risc mare", u"Termină procese cu scor AI ≥ 0.93",
+     SettingKey::auto_kill_high_risk, false},
+    {u"Monitor rețea", u"Verifică conexiuni vs threat-intel feed", SettingKey::network_monitor,
+     false},
+    {u"Cloud telemetry (XDR)", u"Trimite evenimentele la un receptor syslog (SIEM)",
+     SettingKey::cloud_telemetry, false},
+    {u"Kill switch — Izolare host", u"Blochează tot traficul cu nftables (necesită root)",
+     SettingKey::kill_switch_isolate, true},
+}};
+// There are as many rows as keys, so covering every key also means that none appears twice.
+static_assert(std::all_of(std::begin(allSettingKeys), std::end(allSettingKeys),
+                          [](SettingKey key) {
+                              return std::any_of(
+                                  rowSpecs.begin(), rowSpecs.end(),
+                                  [key](const EngineRowSpec &row) { return row.key == key; });
+                          }),
+              "every setting key needs an engine row");
+
+// Hours per picker entry, where 0 means off. scanChoiceIndex matches these values exactly.
+constexpr auto choiceSpecs = std::to_array<ScanChoiceSpec>({
+    {u"Oprit", 0},
+    {u"1h", 1},
+    {u"4h", 4},
+    {u"12h", 12},
+    {u"24h", 24},
+    {u"Săptămânal", 168},
+});
+static_assert(choiceSpecs.front().hours == 0, "the first scan choice must be off");
+static_assert(std::adjacent_find(choiceSpecs.begin(), choiceSpecs.end(),
+                                 [](const ScanChoiceSpec &a, const ScanChoiceSpec &b) {
+                                     return a.hours >= b.hours;
+                                 }) == choiceSpecs.end(),
+              "scan choices must ascend, with no hours value twice");
+
+// Each button's trigger is what the view gives through feedback::give when the button is pressed.
+constexpr auto buttonSpecs = std::to_array<TestButtonSpec>({
+    {u"Test sunet", u"speaker.wave.2.fill", TSPillButton::Kind::ghost,
+     feedback::Trigger::testSound},
+    {u"Test alertă", u"bell.badge.fill", TSPillButton::Kind::ghost, feedback::Trigger::testAlert},
+    {u"Test critic", u"exclamationmark.octagon.fill", TSPillButton::Kind::danger,
+     feedback::Trigger::testCritical},
+});
+static_assert([] {
+    for (size_t i = 0; i < buttonSpecs.size(); ++i) {
+        for (size_t j = i + 1; j < buttonSpecs.size(); ++j) {
+            if (buttonSpecs[i].action == buttonSpecs[j].action)
+                return false;
+        }
+    }
+    return true;
+}(), "every test button needs its own trigger");
+
+// The header's form of a whole spec table, in the same order.
+template <typename Spec, size_t N>
+auto buildTable(const std::array<Spec, N> &specs)
+{
+    std::array<decltype(specs[0].built()), N> table{};
+    std::transform(specs.begin(), specs.end(), table.begin(),
+                   [](const Spec &spec) { return spec.built(); });
+    return table;
+}
+
+} // namespace
+
+std::span<const EngineRow> engineRows()
+{
+    static const auto rows = buildTable(rowSpecs);
     return rows;
-}
-
-// Hours per picker entry, where 0 means off. scanChoiceIndex matches these values exactly.
-const std::array<ScanChoice, 6> &choiceTable()
-{
-    static const std::array<ScanChoice, 6> choices{{
-        {QStringLiteral("Oprit"), 0},
-        {QStringLiteral("1h"), 1},
-        {QStringLiteral("4h"), 4},
-        {QStringLiteral("12h"), 12},
-        {QStringLiteral("24h"), 24},
-        {QStringLiteral("Săptămânal"), 168},
-    }};
-    return choices;
-}
-
-// Each button's trigger is what the view gives through feedback::give when the button is pressed.
-const std::array<TestButton, 3> &buttonTable()
-{
-    using Kind = TSPillButton::Kind;
-    using feedback::Trigger;
-    static const std::array<TestButton, 3> buttons{{
-        {QStringLiteral("Test sunet"), QStringLiteral("speaker.wave.2.fill"), Kind::ghost,
-         Trigger::testSound},
-        {QStringLiteral("Test alertă"), QStringLiteral("bell.badge.fill"), Kind::ghost,
-         Trigger::testAlert},
-        {QStringLiteral("Test critic"), QStringLiteral("exclamationmark.octagon.fill"), Kind::danger,
-         Trigger::testCritical},
-    }};
-    return buttons;
-}
-
-} // namespace
-
-std::span<const EngineRow> engineRows()
-{
-    return rowTable();
 }
 
 QColor titleColor(const EngineRow &row)
@@ -167,16 +212,16 @@
 
 std::span<const ScanChoice> scanChoices()
 {
-    return choiceTable();
+    static const auto choices = buildTable(choiceSpecs);
+    return choices;
 }
 
 // A linear search for an exact match. Example: 4 gives index 2, while 6 has no choice and gives
 // -1, which leaves the picker with no current item.
 int scanChoiceIndex(qint64 hours)
 {
-    const auto &choices = choiceTable();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].hours == hours)
+    for (size_t i = 0; i < choiceSpecs.size(); ++i) {
+        if (choiceSpecs[i].hours == hours)
             return int(i);
     }
     return -1;
@@ -184,7 +229,8 @@
 
 std::span<const TestButton> testButtons()
 {
-    return buttonTable();
+    static const auto buttons = buildTable(buttonSpecs);
+    return buttons;
 }
 
 feedback::Trigger soundSwitchFeedback(bool nowOn)
